RunTickedComponents walks the launch list while it runs the components, and only a comment asks that nothing refill the list meanwhile. The menu page is already showing by then, so a click that opens another component list during a notice or a running program would invalidate the loop. Settle which components run, and in what order, when the run starts. A later refill or a changed tick must not affect them. Opening the component page should likewise finish reading the list before it adds rows. Notices, order, lookup errors and closing behaviour stay as they are.

RunTickedComponents iterates over state.LaunchList with a range-for and holds each slot by reference. Inside the loop body it shows a timed notice through host.ShowDelayDialog and then calls SingleAction, which may start a program and wait for it to end. Those are the slowest calls in the launcher, and the loop holds iterators into the list across all of them. The only protection is the comment saying that nothing called from the loop may refill the list.

That rule is hard to keep, because the function calls host.ShowPage(Page::Menu) before the loop starts. The menu buttons are therefore on display for the whole run. A menu button whose action lists components leads to CompoundAction, which passes the same state.LaunchList to FillLaunchList. Whether a click can get through depends on how each window implementation pumps events during a notice or a wait. That is probably restricted today, but this function cannot enforce it.

Take a list of Action1, Action2 and Action3, all ticked, and suppose that during the notice for Action1 a button with the action "Action5" is handled. Under the present lines, FillLaunchList empties the vector and writes Action5 into the first slot. If the vector's size or storage changes, the loop's iterators are invalid and the behaviour is undefined. If the storage happens to survive with its old length, the second and third slots are now empty and unticked, so Action2 and Action3 are silently skipped. With a copy taken at the start, the run holds the names Action1, Action2 and Action3 and goes through all three, while the launch list holds Action5 for the newly opened page.

The cause is that two questions are answered in one loop: which components to run, and how to run them. The first needs the launch list for a moment, and the second needs it not at all. So I separate them. TickedNames copies the names of the selected slots in slot order, and RunTickedComponents calls it before it creates the click context or shows the menu page. Taking the copy before ShowPage matters, because changing the page is itself a call into the window.

I copy names rather than catalogue entries, although resolving all the LaunchItem values up front would look tidier. Resolving early would change when errors appear. With "Action1,Action7" ticked and 7 beyond the catalogue, the present loop runs the first component and throws only when it reaches the second. If I looked up both at the start, the exception would come before anything had run. Keeping the names and resolving each at its turn gives the same sequence as now: Action1 runs, then the lookup of Action7 throws. I keep the comment that explains this, reworded for names instead of slots.

Another option is a flag that makes CompoundAction refuse to refill during a run. It would have to live in the shared state, which this change has no reason to extend, and it would turn a click into a silent refusal. Iterating by index with a bounds check is no better: it avoids the invalid access but still mixes slots from two different lists. Copying a handful of short strings costs nothing next to a notice of several seconds, and it removes the dependency altogether.

The work for a single component moves into RunComponent: the lookup, the notice and the call to SingleAction. The LaunchItem is still a local copy made by LaunchItemFor, so neither the notice nor the action relies on a reference into the catalogue. The notice keeps its title key, its message, its separator and kInstallNoticeSeconds. The shared ClickContext is still created once and passed by reference, so the components of one run continue to share one read of the registry.

The closing case needs care, because after it the dialogs are gone. RunComponent returns whatever SingleAction returns, and the loop still returns ActionEnd::LauncherClosing at once when it sees that value, so no further notice is attempted. Exceptions pass through the helper untouched. As I know the program, the controller runs this operation inside its own guard, so the error still reaches the same place.

CompoundAction has a milder form of the same habit. It reads a slot, calls checks.AddRow, and then goes back to the list for the next slot, so list reads and view calls alternate. I move the reading into RowTexts, which collects the texts of the used slots first, and the rows are added afterwards. For "Action1,Action3" with no Text3 in the configuration, the present loop adds the first text and then an empty row. RowTexts returns the same two strings, and the view receives the same two AddRow calls in the same order. The one difference is that if reading a text throws, no new row has been added yet, whereas today the rows before it would already be there.

Some edge cases should come out exactly as before. With nothing ticked, the copy is empty, the menu page is shown and the result is ActionEnd::Done. A ticked slot with an empty name is still copied rather than filtered out, so its lookup fails at its turn as it does now. One behaviour does change on purpose: Selected is read once at the start, so a tick that changes while an earlier component is running no longer adds or drops a later one.

The file's opening comment says that RunTickedComponents reads the slots and not the view's marks. That stays true, but it should also say that the slots are read once and why, since that is now the property other code may rely on. The comment forbidding a refill goes, because the restriction no longer exists. The new code names std::string and std::vector directly, so I include their headers.

A test should use a recording host whose ShowDelayDialog calls CompoundAction with a different list on the first notice. It should expect the components ticked originally to run in their order and the launch list to hold the new names afterwards. A second test can clear Selected on a later slot during the first notice and expect that component to run anyway. The existing expectations for an out-of-range number and for a component that closes the launcher should hold unchanged, as should the order of view calls when the page opens.

@@ -2,12 +2,15 @@
  * Turns a clicked menu button into either a direct run of its action or a page of components to
  * tick, and runs the ticked ones. CompoundAction fills LaunchList and the check list side by side,
  * so a row number is also a slot index, and the mouse, key and tick handlers depend on that
- * pairing. Ticks are copied into the slots as they change; RunTickedComponents reads the slots and
- * not the view's marks.
+ * pairing. Ticks are copied into the slots as they change. RunTickedComponents reads the slots, not
+ * the view's marks, and reads them once, before it shows anything: what it runs is settled then,
+ * and LaunchList may be refilled while the components run.
  */
 #include "actions/component_page.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actions/action_kind.h"
 #include "actions/action_text.h"
@@ -25,6 +28,27 @@
            !state.LaunchList[static_cast<std::size_t>(index)].Name.empty();
 }
 
+// The row texts of the first `used` slots, in slot order. "Action3" reads the key "Text3". A
+// missing text still gives a row, an empty one, which keeps rows and slots aligned.
+std::vector<std::string> RowTexts(const LauncherState& state, std::size_t used) {
+    std::vector<std::string> texts;
+    texts.reserve(used);
+    for (std::size_t slot = 0; slot < used; ++slot) {
+        const std::string& name = state.LaunchList[slot].Name;
+        texts.push_back(state.Text("Text" + ActionNumberText(name, state.cp())));
+    }
+    return texts;
+}
+
+// The names of the ticked slots, in slot order. Copies, so that they outlast a refill of the list.
+std::vector<std::string> TickedNames(const LaunchActArray& slots) {
+    std::vector<std::string> names;
+    for (const LaunchAct& slot : slots) {
+        if (slot.Selected) names.push_back(slot.Name);
+    }
+    return names;
+}
+
 LaunchItem LaunchItemFor(const CatalogueAction& entry) {
     LaunchItem item;
     item.ButtonAction = entry.Action;
@@ -33,6 +57,15 @@
     item.ButtonCommand = entry.Command;
     item.ButtonDiskVerifyFile = entry.DiskVerifyFile;
     return item;
+}
+
+// Looks the component up, announces it with the timed notice and runs its action. Errors of the
+// lookup and of the action go to the caller; a failed lookup shows no notice.
+ActionEnd RunComponent(LauncherState& state, LauncherHost& host, ClickContext& click, const std::string& name) {
+    const LaunchItem item = LaunchItemFor(CatalogueEntryOf(state, name));
+    host.ShowDelayDialog(state.Text("Title"), state.Text("InstallProgressMessage") + "\n\r\n\r" + item.Caption,
+                         kInstallNoticeSeconds);
+    return SingleAction(state, host, click, item);
 }
 
 }  // namespace
@@ -55,11 +88,9 @@
     // least 2.
     const std::size_t used = FillLaunchList(state.LaunchList, button.ButtonAction, slotCount);
     if (used > 0) state.LaunchList[0].Selected = true;
-    for (std::size_t slot = 0; slot < used; ++slot) {
-        // "Action3" reads the key "Text3". A missing text still adds a row, an empty one, which
-        // keeps rows and slots aligned.
-        checks.AddRow(state.Text("Text" + ActionNumberText(state.LaunchList[slot].Name, state.cp())));
-    }
+    // All texts are read before the first row is added: no slot is read between calls to the view.
+    const std::vector<std::string> rows = RowTexts(state, used);
+    for (const std::string& text : rows) checks.AddRow(text);
     host.ShowPage(Page::Component);
     if (used == 0) return;
     checks.SetChecked(0, true);
@@ -94,19 +125,17 @@
 }
 
 ActionEnd RunTickedComponents(LauncherState& state, LauncherHost& host) {
+    // Taken before the menu page is shown: a menu button clicked from then on may refill LaunchList.
+    const std::vector<std::string> names = TickedNames(state.LaunchList);
     ClickContext click(state.cp());  // one read of the registry for all components
     host.ShowPage(Page::Menu);
-    // The loop holds references into LaunchList, so nothing called from it may refill the list.
-    for (const LaunchAct& slot : state.LaunchList) {
-        if (!slot.Selected) continue;
-        // Each entry is looked up only when its turn comes: a number out of range in the second
-        // ticked slot throws after the first component has run.
-        const LaunchItem item = LaunchItemFor(CatalogueEntryOf(state, slot.Name));
-        host.ShowDelayDialog(state.Text("Title"), state.Text("InstallProgressMessage") + "\n\r\n\r" + item.Caption,
-                             kInstallNoticeSeconds);
+    for (const std::string& name : names) {
+        // Each name is looked up only when its turn comes: a number out of range in the second
+        // name throws after the first component has run.
+        const ActionEnd end = RunComponent(state, host, click, name);
         // The remaining components are dropped because the dialogs, the notice among them, are
         // gone by now.
-        if (SingleAction(state, host, click, item) == ActionEnd::LauncherClosing) return ActionEnd::LauncherClosing;
+        if (end == ActionEnd::LauncherClosing) return end;
     }
     return ActionEnd::Done;
 }
